The headless host input tests can pass when the host is wrong. A host that exits with 0 but writes nothing is judged by the render an earlier input left at the output path, and NaN samples in a render go unnoticed. A refused input is only tried with no output file present, so a host that destroys a user's existing file before refusing passes too. Make the tests catch these faults, and any stray file a refusal leaves beside the output. Rendering to a new path and over an existing file should both be covered, and one failing input should not hide the results of the rest.

These tests make two promises: a readable input is rendered with exactly the audio it holds, and a faulty one is refused before anything is written. Going through both loops, I find that the checks are weaker than the promises. In each loop there is a plausible host fault that leaves every check green.

The first loop writes its input, renders to `out.wav` in the test's folder and reads that file back. It uses the same path on each iteration and does not clear it in between. From the second input on, a valid render is therefore already there before the host starts. The loop trusts exit status 0 as proof that the file was written by this run, and nothing else supports that.

Take two consecutive inputs that expect the same signal, which probably happens here because many layouts can carry the same audio. Suppose the host renders the first one properly, then exits with 0 on the second without writing. At present `run.exitCode` is 0, `readWav` opens the earlier render, the channel and sample counts match, and `maxAbsDifference` gives the same small value as before. The second input passes although the host did nothing for it.

With the path cleared before the run, the same host leaves no file. `readWav` then returns a `WavFile` whose `valid` is still false, and `ASSERT_TRUE (rendered.valid)` fails for the input that deserves it.

Clearing the path on its own would lose something, though. By accident, the present loop also checks that the host can replace an existing output, since every run after the first does so. I want to keep that, so each input is rendered twice: once with nothing at the path, and once over a file holding the text in `earlier`. That text is not a WAV file, so if the host leaves it in place, `readWav` finds no reader for it and `valid` is false again.

The second weakness is in the comparison. `maxAbsDifference` accumulates with `std::max (worst, ...)`, and a comparison with NaN is false, so `std::max` keeps its first argument. If one rendered sample is NaN and the others are exact, `worst` stays at 0.0f and `EXPECT_LT` against 1.0e-6f passes. An infinite sample does not slip through, because its difference is infinite and becomes the worst value.

I could change `maxAbsDifference` itself, but it is a shared helper of the end-to-end tests, and the gap can be closed here without touching it. `allFinite` already exists beside it and answers exactly this question. For the same render it returns false, so the input fails. I keep the tolerance as it is, because the problem lies in NaN and not in the size of the permitted difference.

The third weakness is in the refusal loop. It deletes `out.wav` at the end of each iteration, so every refused input meets an empty output path, and the only check on the output is that it does not exist. A host that opens or deletes the output first, then finds the input unreadable and cleans up, satisfies that check. For a user who renders over last week's file with a broken input, the same behaviour costs them that file.

Here too I run each input in both situations. With no file at the path, `output.exists()` must still be false, which is the check made today. With the `earlier` text at the path, the file must still exist and hold that text. If a host deletes it, `output.exists()` is false where `outputThere` is true, and the check fails. This follows from the statement at the top that a refusal comes before anything is written, so a host that keeps that rule passes.

"Nothing written" also covers more than one path. A host that prepares its output under another name in the same folder could leave that file behind, and a check of `out.wav` alone would miss it. I count the folder's entries just before the run and compare afterwards. I prefer that to a fixed number because the inputs of earlier cases stay in the folder. The count is taken after the output path has been set up, so it already includes the earlier file when there is one.

There is also a problem with how failures are reported. The fatal assertions sit directly in the loops of the test bodies, so the first failing `ASSERT_EQ` returns from the whole test and the remaining inputs are never tried. That is awkward in a table of cases, where the pattern of failures usually points to the cause. When the per-input work moves into `expectRendered` and `expectRefused`, a fatal assertion returns only from that function and the loop goes on to the next input.

I considered replacing the fatal assertions with `EXPECT_EQ` inside the loop, but some of them protect what follows: comparing buffers of different shapes would read outside one of them. A function per outcome keeps those guards. The `SCOPED_TRACE` with the input's name stays in the loop and still covers failures inside the functions, and a second trace says whether the output was new or already there.

A few details need care. `deleteFile` reports success when there is no file, so asserting its result is safe on the first input. The sample count is now compared with `expected.audio.getNumSamples()`, since the local `frames` is out of reach in the function. The number of host runs doubles, but the inputs are short and each run is still bound by `limits`, so I consider the cost acceptable.

What these tests should pin down is then plain. A successful run produces a finite, matching render of its own, whether or not a file was there before. A refused run ends with status 1 and its message, leaves an existing output intact, and adds nothing to the folder. The expected messages and the table of inputs need no change for this, and the comments should state the stronger promise about an existing file.

@@ -1,6 +1,7 @@
 // Input WAV files through the built headless host, as writers (and faulty
 // writers) lay them out: each is rendered with exactly the audio it holds,
-// or refused with a message before anything is written.
+// or refused with a message before anything is written, so that a file
+// already at the output path stays as it was.
 
 #include "WaveForms.h"
 
@@ -12,6 +13,34 @@
     // file cannot decide what is allocated, and to 20 s of CPU time, so a
     // reader caught in a loop ends as a failure rather than a hang.
     const juce::String limits = "ulimit -v 1048576; ulimit -t 20";
+
+    // What a file already at the output path holds before a run: no WAV file,
+    // so it cannot pass for a render.
+    const juce::String earlier = "not a WAV file";
+
+    // Renders the input to a path that holds nothing, then over an earlier
+    // file: both times the output must be this run's own and hold `expected`.
+    // A fatal failure ends the checks of this input only, not of those after it.
+    void expectRendered (const e2e::TempFolder& temp, const Input& input, const Samples& expected)
+    {
+        const auto file = temp / input.name;
+        ASSERT_TRUE (file.replaceWithData (input.bytes.getData(), input.bytes.getSize()));
+        const auto output = temp / "out.wav";
+        for (const bool outputThere : { false, true })
+        {
+            SCOPED_TRACE (outputThere ? "over an earlier file" : "to a new file");
+            ASSERT_TRUE (outputThere ? output.replaceWithText (earlier) : output.deleteFile());
+            const auto run = passThrough (file, output, limits);
+            ASSERT_EQ (run.exitCode, 0) << run.errors;
+            const auto rendered = e2e::readWav (output);
+            ASSERT_TRUE (rendered.valid);
+            ASSERT_EQ (rendered.audio.getNumChannels(), expected.audio.getNumChannels());
+            ASSERT_EQ (rendered.audio.getNumSamples(), expected.audio.getNumSamples());
+            // The largest difference passes over NaN, so that is checked first.
+            EXPECT_TRUE (e2e::allFinite (rendered.audio));
+            EXPECT_LT (e2e::maxAbsDifference (expected.audio, rendered.audio), 1.0e-6f);
+        }
+    }
 
     // Files the reader reads right, among them sizes, pads and layouts it must
     // not mistake for faults: each arrives whole, sample for sample.
@@ -65,21 +94,37 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.input.name);
-            const auto input = temp / c.input.name;
-            ASSERT_TRUE (input.replaceWithData (c.input.bytes.getData(), c.input.bytes.getSize()));
-            const auto output = temp / "out.wav";
-            const auto run = passThrough (input, output, limits);
-            ASSERT_EQ (run.exitCode, 0) << run.errors;
-            const auto rendered = e2e::readWav (output);
-            ASSERT_TRUE (rendered.valid);
-            ASSERT_EQ (rendered.audio.getNumChannels(), c.expected.audio.getNumChannels());
-            ASSERT_EQ (rendered.audio.getNumSamples(), frames);
-            EXPECT_LT (e2e::maxAbsDifference (c.expected.audio, rendered.audio), 1.0e-6f);
+            expectRendered (temp, c.input, c.expected);
+        }
+    }
+
+    // Gives the host the input with nothing at the output path, then with an
+    // earlier file there: both times it must refuse with `message`, leave the
+    // output path as it was and add no other file to the folder.
+    void expectRefused (const e2e::TempFolder& temp, const Input& input, const juce::String& message)
+    {
+        const auto file = temp / input.name;
+        ASSERT_TRUE (file.replaceWithData (input.bytes.getData(), input.bytes.getSize()));
+        const auto output = temp / "out.wav";
+        const auto countFiles = [&] { return temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+        for (const bool outputThere : { false, true })
+        {
+            SCOPED_TRACE (outputThere ? "with an earlier file at the output path" : "with nothing at the output path");
+            ASSERT_TRUE (outputThere ? output.replaceWithText (earlier) : output.deleteFile());
+            const int filesBefore = countFiles();
+            const auto run = passThrough (file, output, limits);
+            EXPECT_EQ (run.exitCode, 1);
+            EXPECT_TRUE (run.errors.startsWith ("torvane_host: ")) << run.errors;
+            EXPECT_TRUE (run.errors.contains (message)) << run.errors;
+            EXPECT_EQ (output.exists(), outputThere);
+            EXPECT_TRUE (! outputThere || output.loadFileAsString() == earlier);
+            EXPECT_EQ (countFiles(), filesBefore);
         }
     }
 
     // Files the reader would find no audio in, read wrong, or choke on:
-    // refused with exit status 1 and a message, and nothing written.
+    // refused with exit status 1 and a message, nothing written and an
+    // earlier output file kept.
     TEST (HeadlessHostInput, WhatTheReaderWouldMisreadIsRefusedWithAMessage)
     {
         e2e::TempFolder temp;
@@ -134,18 +179,10 @@
               noAudio ("huge-list-first.wav", "its chunk sizes lead to no data chunk: a wrong size or a missing pad byte") },
         };
 
-        const auto output = temp / "out.wav";
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.input.name);
-            const auto input = temp / c.input.name;
-            ASSERT_TRUE (input.replaceWithData (c.input.bytes.getData(), c.input.bytes.getSize()));
-            const auto run = passThrough (input, output, limits);
-            EXPECT_EQ (run.exitCode, 1);
-            EXPECT_TRUE (run.errors.startsWith ("torvane_host: ")) << run.errors;
-            EXPECT_TRUE (run.errors.contains (c.message)) << run.errors;
-            EXPECT_FALSE (output.exists());
-            output.deleteFile();
+            expectRefused (temp, c.input, c.message);
         }
     }
 }
